Creating a table accepts field lists that the table header cannot hold faithfully. Decimals may exceed the width of a numeric field, two names may become the same once they are cut to ten characters, an empty list passes, and an oversized header or record length is silently truncated to 16 bits. Please refuse such lists with error 211, leaving at least one digit and the decimal point before any decimals. When a field line is refused, the context only repeats the line, so please also add the reason after the existing text. Other field lists must give the same header as today.

I start with what a field line goes through today. `parseFieldLine` splits the line at commas, trims each piece, cuts the name to ten upper-cased characters and then switches on the type to check the length. For N and F it checks that the length lies between 1 and 20, and then copies the decimals with no check at all. After that, `newTableHeader` lays the fields out one after another and casts the two computed lengths to `std::uint16_t`.

The decimals are the simplest gap to see. The line "amount, N, 5, 9" gives a field of length 5 with 9 decimals, and `descriptorBytes` writes both numbers into the descriptor. No value of five characters can have nine decimals, so the definition contradicts itself. A larger number is worse, because the descriptor has one byte for it: "amount, N, 10, 300" is accepted, and the cast to `char` stores 300 as 44.

The second gap comes from cutting the names. The existing comment says that "description1" becomes "DESCRIPTIO", and "description2" becomes the same ten characters. Neither line is wrong on its own, and `newTableHeader` takes both fields without comparing them. The table then has two columns that nobody can tell apart by name, although the user typed two different names.

The third gap is in the lengths. A list of 300 character fields of length 254 needs a record of 76201 bytes with the deletion flag. The cast keeps only the low 16 bits, so `recordLength` becomes 10665, while the field offsets still run up to the full width. The header length has the same weakness when there are very many fields. In both cases the header disagrees with its own fields, and nothing says so at the moment when the user could still correct the list.

An empty list is a small relative of these cases. The offset then stays at 1, so the record consists of the deletion flag alone and can store nothing. I refuse it in the same place as the other faults of a whole list.

The message needs work as well. `badField` puts the line into the context and appends "[CREATE]", but it has seven different causes to report and names none of them. The error type is shown to the user just before the program ends, so the context is the only help the user gets. If I add further reasons for refusal without explaining them, "amount, N, 5, 9" becomes a puzzle. I therefore pass a reason to `badField` and append it after "[CREATE]: ". System call errors in this component already use the same form, with the operation in brackets followed by a colon and the reason. The beginning of the text stays as it is, but code that compares the whole context for equality would notice the longer text, and I have to check for that.

For the types I replace the switch with a small table of rules holding the type letter, the smallest and largest length, and whether the type stores decimals. I could add one more condition to the N and F case instead. However, `descriptorBytes` repeats the knowledge of which types have decimals in its own condition, and the reasons need the length limits as numbers. With one table, the check, the message and the descriptor all draw on the same facts. A type that the table does not contain still gets a zero in the decimals byte, as it does under the present condition.

M, D and L have a fixed length, and today whatever number the line gives for them is replaced by 10, 8 or 1. I keep that by treating equal limits as a fixed length, so "day, D, 99" still gives 8. The length must still be a number for these types, and so must the decimals, which means that "d, D, 8, x" is still refused. For every type except N and F a valid number of decimals is still dropped, and the field keeps zero.

For the decimals I require that the number plus two does not exceed the length, unless the number is zero. The two characters are one digit and the decimal point. "amount, N, 5, 3" therefore passes and "amount, N, 5, 4" does not, while "n, N, 1" stays valid because it has no decimals. This also refuses "n, N, 2, 1", which passes today; such a field could only hold a value without its leading digit, so I count it as a faulty definition. `parseNumber` gives `nullopt` for more than five digits, so the addition cannot overflow.

The comparison of names belongs in `newTableHeader` and not in `parseFieldLine`, because the parser sees one line at a time. Table creation parses its lines, checks the memo fields and then calls `newTableHeader` with the whole list before it creates the memo file. A refusal at that point therefore probably leaves no new file behind. I compare the names as the descriptor stores them, using the same cut to ten characters as the parser and `descriptorBytes`. The comparison is quadratic, which does not matter for lists of this size.

I considered numbering colliding names automatically, for example DESCRIPTI1 and DESCRIPTI2, but I decide against it. The program looks for its fields somewhere, probably by name, and a name that nobody typed would only move the failure to a later point. A refusal that gives the two positions and the shared name lets the user correct the list. For "description1, C, 10" followed by "description2, C, 10", today's result is two fields called DESCRIPTIO. The new result is error 211 with the context "Field list [CREATE]: fields 1 and 2 both have the name DESCRIPTIO".

For the lengths I check the value before the cast, and the only limit is what 16 bits can hold. Published limits on the number of fields differ between variants of the format, and a stricter bound would refuse lists that work today. The example with 300 fields now ends with "record length 76201 is more than 65535" instead of a header that says 10665. For lists that fit, the cast yields the same number as before. Two fields still give a header length of 97, and the stored bytes do not change.

All the new refusals use `kInvalidFieldType`, the number that `badField` already throws, so callers have no new number to handle. `newTableHeader` itself now throws, which it does not do today. Its caller already deals with the same error from `parseFieldLine`, so I expect no change there. The new checks apply only to making a table, and I do not want them on the reading side, where an existing table with odd decimals should still open.

The tests should pin the boundaries. For N with length 5 that means 3 decimals accepted and 4 refused. For the record it means 258 character fields of length 254 plus one of length 2, which give exactly 65535, and the same list with a last length of 3, which must fail. For the header, 2046 fields of length 1 give 65505 and pass if their names differ, while 2047 fields need 65537 and fail. Further cases are the colliding names, the empty list, and one refused line for each reason. A check of the descriptor bytes for an ordinary list shows that the stored format is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts the table header between bytes and TableHeader, and parses the text field lines a new
  * table is made from. newTableHeader lays the fields out one after another behind the deletion
- * flag. descriptorBytes and headerPrefix turn a header into bytes, and parseTableHeader reads them
- * back, refusing what does not look like a table. Numbers are little-endian.
+ * flag and refuses a list the header cannot hold. descriptorBytes and headerPrefix turn a header
+ * into bytes, and parseTableHeader reads them back, refusing what does not look like a table.
+ * Numbers are little-endian.
  */
 #include "dbase/dbf_layout.h"
 
@@ -10,12 +11,43 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "dbase/dbf_error.h"
 #include "platform/ascii_case.h"
 
 namespace vantor::notes::dbf {
 namespace {
+
+// Characters of a field name that are stored in its descriptor.
+constexpr std::size_t kStoredNameLength = 10;
+
+// What a new field of one type may look like. Equal limits mean a fixed length, which replaces
+// whatever number the field line gives.
+struct FieldTypeRule {
+  char type;
+  unsigned minLength;
+  unsigned maxLength;
+  bool hasDecimals;
+};
+
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {'C', 1, 254, false},
+    {'N', 1, 20, true},
+    {'F', 1, 20, true},
+    {'M', kMemoRefWidth, kMemoRefWidth, false},
+    {'D', 8, 8, false},
+    {'L', 1, 1, false},
+};
+
+// The rule of an upper-case type letter; nullptr for a type no new field can have.
+const FieldTypeRule* findTypeRule(char type) {
+  for (const FieldTypeRule& rule : kFieldTypeRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+std::string_view storedName(std::string_view name) { return name.substr(0, kStoredNameLength); }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -33,8 +65,66 @@
   return value;
 }
 
-[[noreturn]] void badField(std::string_view line) {
-  throw DbfError(dbferr::kInvalidFieldType, "Field definition: " + std::string(line) + " [CREATE]");
+// One field line is wrong by itself.
+[[noreturn]] void badField(std::string_view line, const std::string& reason) {
+  throw DbfError(dbferr::kInvalidFieldType,
+                 "Field definition: " + std::string(line) + " [CREATE]: " + reason);
+}
+
+// The fields are fine one by one but cannot make a table together.
+[[noreturn]] void badFieldList(const std::string& reason) {
+  throw DbfError(dbferr::kInvalidFieldType, "Field list [CREATE]: " + reason);
+}
+
+// Every piece is trimmed, so "cat , c , 40" gives "cat", "c" and "40".
+std::vector<std::string_view> splitFieldLine(std::string_view line) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto comma = line.find(',');
+    parts.push_back(trimBlanks(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+unsigned fieldLength(std::string_view line, const FieldTypeRule& rule, unsigned given) {
+  if (rule.minLength == rule.maxLength) return rule.maxLength;
+  if (given < rule.minLength || given > rule.maxLength)
+    badField(line, "the length of type " + std::string(1, rule.type) + " must be " +
+                       std::to_string(rule.minLength) + " to " + std::to_string(rule.maxLength));
+  return given;
+}
+
+// One digit and the decimal point stand before the decimals, so length 5 has room for 3 of them.
+unsigned fieldDecimals(std::string_view line, const FieldTypeRule& rule, unsigned length,
+                       unsigned given) {
+  if (!rule.hasDecimals || given == 0) return 0;
+  if (given + 2 > length)
+    badField(line, std::to_string(given) + " decimals do not fit in length " +
+                       std::to_string(length));
+  return given;
+}
+
+// Names are compared as stored, so "description1" and "description2" count as the same name.
+void checkNamesDiffer(const std::vector<FieldDef>& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) {
+    auto earlier = std::find_if(fields.begin(), field, [&](const FieldDef& other) {
+      return storedName(other.name) == storedName(field->name);
+    });
+    if (earlier != field)
+      badFieldList("fields " + std::to_string(earlier - fields.begin() + 1) + " and " +
+                   std::to_string(field - fields.begin() + 1) + " both have the name " +
+                   std::string(storedName(field->name)));
+  }
+}
+
+// The header stores its own length and the record length in 16 bits each.
+std::uint16_t lengthForHeader(std::size_t length, const std::string& what) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint16_t>::max();
+  if (length > kMost)
+    badFieldList(what + " length " + std::to_string(length) + " is more than " +
+                 std::to_string(kMost));
+  return static_cast<std::uint16_t>(length);
 }
 
 }  // namespace
@@ -59,47 +149,24 @@
 }
 
 FieldDef parseFieldLine(std::string_view line) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = line;
-  while (true) {
-    auto comma = rest.find(',');
-    // Every piece is trimmed, so "cat , c , 40" gives name cat, type c and length 40. A fourth
-    // piece is the decimals; any further pieces are ignored.
-    parts.push_back(trimBlanks(rest.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (parts.size() < 3 || parts[0].empty() || parts[1].size() != 1) badField(line);
+  // Name, type and length; a fourth piece is the decimals, and any further pieces are ignored.
+  const std::vector<std::string_view> parts = splitFieldLine(line);
+  if (parts.size() < 3) badField(line, "name, type and length are needed");
+  if (parts[0].empty()) badField(line, "the name is empty");
+  if (parts[1].size() != 1) badField(line, "the type must be one letter");
   FieldDef f;
   // Names are cut to ten characters and upper-cased, so "description1" becomes "DESCRIPTIO".
-  for (char c : parts[0].substr(0, 10)) f.name += platform::upperAscii(c);
+  for (char c : storedName(parts[0])) f.name += platform::upperAscii(c);
   f.type = platform::upperAscii(parts[1][0]);
+  const FieldTypeRule* rule = findTypeRule(f.type);
+  if (rule == nullptr) badField(line, "unknown type " + std::string(1, f.type));
   auto length = parseNumber(parts[2]);
+  if (!length) badField(line, "the length is not a number of one to five digits");
   // Decimals must be a number even for types that ignore them, so "d, D, 8, x" is refused.
   auto decimals = parts.size() > 3 ? parseNumber(parts[3]) : std::optional<unsigned>(0);
-  if (!length || !decimals) badField(line);
-  f.length = *length;
-  switch (f.type) {
-    case 'C':
-      if (f.length == 0 || f.length > 254) badField(line);
-      break;
-    case 'N':
-    case 'F':
-      if (f.length == 0 || f.length > 20) badField(line);
-      f.decimals = *decimals;
-      break;
-    case 'M':
-      f.length = 10;
-      break;
-    case 'D':
-      f.length = 8;
-      break;
-    case 'L':
-      f.length = 1;
-      break;
-    default:
-      badField(line);
-  }
+  if (!decimals) badField(line, "the decimals are not a number of one to five digits");
+  f.length = fieldLength(line, *rule, *length);
+  f.decimals = fieldDecimals(line, *rule, f.length, *decimals);
   return f;
 }
 
@@ -110,7 +177,11 @@
       throw DbfError(dbferr::kInvalidFieldType, path + " [" + op + "]");
 }
 
+// Throws DbfError 211 for a list that is empty, repeats a stored name or is too long for the
+// header's 16-bit lengths.
 TableHeader newTableHeader(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) badFieldList("no field is given");
+  checkNamesDiffer(fields);
   TableHeader h;
   h.fields = fields;
   // Offset 1 skips the deletion flag. Fields of length 40 (C) and then a memo get offsets 1 and 41
@@ -122,8 +193,8 @@
   }
   h.version = h.hasMemoField() ? kVersionMemo : kVersionPlain;
   // 32 fixed bytes, 32 per field and the closing 0x0D: two fields give 97.
-  h.headerLength = static_cast<std::uint16_t>(kPrefixSize + kDescriptorSize * fields.size() + 1);
-  h.recordLength = static_cast<std::uint16_t>(offset);
+  h.headerLength = lengthForHeader(kPrefixSize + kDescriptorSize * fields.size() + 1, "header");
+  h.recordLength = lengthForHeader(offset, "record");
   return h;
 }
 
@@ -132,12 +203,14 @@
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     const FieldDef& f = header.fields[i];
     char* d = out.data() + kDescriptorSize * i;
-    std::copy(f.name.begin(), f.name.begin() + std::min<std::size_t>(f.name.size(), 10), d);
+    std::string_view name = storedName(f.name);
+    std::copy(name.begin(), name.end(), d);
     d[11] = f.type;
-    // Bytes 12 to 15 and 18 to 31 of each descriptor stay zero; decimals are written only for N
-    // and F fields.
+    // Bytes 12 to 15 and 18 to 31 of each descriptor stay zero; decimals are written only for
+    // types that have them, N and F.
+    const FieldTypeRule* rule = findTypeRule(f.type);
     d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>((f.type == 'N' || f.type == 'F') ? f.decimals : 0);
+    d[17] = static_cast<char>(rule != nullptr && rule->hasDecimals ? f.decimals : 0);
   }
   out.back() = kFieldsEnd;
   return out;
